When selecting a filled "Sor." cell in the list builder fails because a sort position is not a whole number, the message only quotes the text. The bad cell can be in a different row from the one clicked, so in a long field list the user has to hunt for it. The message should name the row and column, and say plainly when the cell holds only blanks.

Selecting a filled "Sor." cell clears its position and closes up the higher ones. To do that, `sgSelectCell` reads the clicked cell with `positionOf(cell)` and then every other non-empty cell of the column with `positionOf(other)`. `positionOf` receives only a `QString`, so when the conversion fails it can quote the text but cannot say where it came from. Because the loop visits all field rows, a click on a perfectly good cell can fail on a cell several rows away.

Take three rows with the positions 1, x and 3, and a click on the first. The clicked cell gives 1, row 1 needs no change, and row 2 raises "'x' is not a valid integer value". With the new lines the same click raises "Row 2, column Sor.: 'x' is not a valid integer value". If row 2 holds two blanks instead, `isEmpty()` is false, so the cell is not skipped, and today's message quotes two blanks from a cell that looks empty on the screen. A pair of quotes around nothing visible is a poor hint, so that case gets its own wording: "Row 2, column Sor.: the cell holds only blanks".

I pass the grid and the row number to `positionOf` and let it read the cell itself. Passing the row beside the text would also work, but then each call would have to keep the two in step. For the message I use `valueError` from `util/errors.h`, which already produces the "Row ..., column ...: ..." form and returns a `ConvertError`, so code that catches that type still catches it. The column name comes from `mazsiHeadings()`, so the message uses the same word as the grid's heading. The grid counts its field rows from 1, as the "No." column does, so the row in the message is the one the user can look up.

Catching the error in `sgSelectCell` and adding the place there would need a handler around three calls for the same result. Skipping unreadable cells would make the error disappear, but it would change what a click does, and the header promises a `ConvertError` for such a cell. I therefore change only the text. The clicked row is still read first, and the others follow in ascending order, so the same cell is reported as today. One existing weakness is separate from the wording: if an earlier row has already been moved down when a later one fails, that earlier row keeps its new number. I leave that behaviour alone.

A test should pin down the message for a bad cell in a row other than the clicked one, for a bad cell in the clicked row itself, and for a cell with only blanks. It should also check that a click among valid positions closes them up as before. Any existing test that compares the full old message would need the new text; I still have to check for one, though the type of the exception stays the same.

@@ -25,14 +25,23 @@
 
 namespace {
 
-// A typed "Sor." cell read as a whole number.
-int positionOf(const QString &ps)
+// The typed "Sor." cell of field row prow read as a whole number.
+int positionOf(const MazsiGrid &pg, int prow)
 {
     // Empty text is no number either and raises the error too, so callers test for an empty cell
     // first.
+    const QString &ps = pg.cell(xSORREND, prow);
     bool ok = false;
     const int n = ps.trimmed().toInt(&ok);
-    if (!ok) throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(ps));
+    if (!ok) {
+        // The cell at fault need not be the one clicked, so the message names its place:
+        // "Row 2, column Sor.: 'x' is not a valid integer value". Blanks in quotes would look like
+        // an empty cell, so they are put into words.
+        const QString why = ps.trimmed().isEmpty()
+            ? QStringLiteral("the cell holds only blanks")
+            : QStringLiteral("'%1' is not a valid integer value").arg(ps);
+        throw valueError(prow, mazsiHeadings().at(xSORREND), why);
+    }
     return n;
 }
 
@@ -148,13 +157,14 @@
         }
         // The row's own number is read before any cell changes, so an error here leaves the grid
         // as it was.
-        const int n = positionOf(cell);
+        const int n = positionOf(pg, prow);
         // Equal positions stay and only higher ones move: with 1, 2, 2, 4 and one 2 cleared, the
         // other 2 remains and 4 becomes 3.
         for (int i = 1; i <= pg.fieldRows(); ++i) {
             QString &other = pg.cell(xSORREND, i);
             if (other.isEmpty()) continue;
-            const int m = positionOf(other);
+            // An error here is about row i, not about the row that was clicked.
+            const int m = positionOf(pg, i);
             if (m > n) other = QString::number(m - 1);
         }
         cell.clear();
@@ -163,7 +173,7 @@
         pc.wmaxorder = 0;
         for (int i = 1; i <= pg.fieldRows(); ++i)
             if (!pg.cell(xSORREND, i).isEmpty())
-                pc.wmaxorder = std::max(pc.wmaxorder, positionOf(pg.cell(xSORREND, i)));
+                pc.wmaxorder = std::max(pc.wmaxorder, positionOf(pg, i));
         return true;
     }
 
